The toolkit's value tests check less than they appear to. For rectangles they cover only the far edges and equality, so nothing pins which edges belong to a rectangle, whether touching counts as overlap, or what an inset does. The accessibility size check counts five categories without checking that they are the right five. The scoped scale and trait overrides are only checked against the defaults, so a guard that always reset to the default would pass. Please cover these cases, and also check that a changed screen scale leaves the bounds alone. Existing checks should stay.

The rectangle test checks `maxX()`, `maxY()` and equality, and it stops there. `Rect` in `Geometry.h` offers much more than its edges: `contains`, `intersects`, `offsetBy`, `insetBy`, `isEmpty`, `center`, and the free function `inset` that takes `EdgeInsets`. Several of these rest on a strict or non-strict comparison, which is exactly what somebody can change by accident without any of the present checks noticing.

The first rule to pin is that `contains` is half-open. It accepts a point with `p.x >= minX() && p.x < maxX()`, and does the same for y. For the rectangle at (10, 20) with size 300 by 40, the corner (10, 20) is inside, (309, 59) is inside, and both (310, 59) and (309, 60) are outside. If `<` became `<=`, the point (310, 59) would count as inside, and the present test would still pass because it only asks for `maxX()` to be 310. The new checks fail in that situation. I also want the consequence stated: a rectangle offset by 300 to the right starts at x = 310, and a point on that shared edge belongs to the second rectangle, while the first one refuses it.

The second rule is in the header's own comment on `intersects`: touching edges do not count. Offsetting the same rectangle by (300, 0) or (0, 40) makes it touch without sharing area, so both answers must be false. Offsetting it by (299, 39) leaves a one-by-one overlap, so the answer must be true, and I ask it from both sides because the function is meant to be symmetric. Testing each axis on its own matters, since an error in the vertical comparison would not show in a horizontal case.

For insets I use values that reveal a mistake in the arithmetic. `insetBy(10, 5)` must take twice the amount from the size, which gives (20, 25) with size 280 by 30, and the centre stays at (160, 40). `insetBy(0, 20)` leaves a height of 0, and `isEmpty` treats a zero dimension as empty. For the `EdgeInsets` form I choose four different amounts, 1, 2, 3 and 4 for top, left, bottom and right. The result is (12, 21) with size 294 by 36, so swapping top with left would change it, whereas equal amounts would hide the swap. All these inputs are whole numbers, and the only division is a halving of even sizes, so exact comparison of doubles is safe.

The category loop has a quieter weakness. It increments `count` and expects 5, and the next check refuses `extraExtraExtraLarge`. A function that wrongly accepted `unspecified` and wrongly refused `accessibilityExtraLarge` would still give 5 and satisfy both of those checks. Inside the loop I therefore compare each answer with `category >= ContentSizeCategory::accessibilityMedium`. The enumerators are declared in ascending order, with the accessibility sizes last, so that comparison states the rule directly. With the faulty function above, the loop would fail at category 0 and at category 10, and the message carries the number.

I considered listing the five categories as separate expectations instead. That would name them, but it would say nothing about the smaller ones unless they were listed too. The loop already visits the whole range, so one expectation in it covers both directions. The count stays, because it catches a new enumerator added among the large sizes without a decision about it.

The scoped overrides are checked only from the default state. After the block the scale must be 1.0 and the traits must equal `TraitCollection{}`, which are the defaults. A guard whose destructor simply wrote the defaults would pass, although `ScopedScreenScale` and `ScopedTraits` promise the previous value. Nesting tells the two apart: an outer scale of 2.0 and an inner one of 3.0 must leave 2.0 after the inner block, where a guard that wrote the default would leave 1.0.

For the traits I start the inner collection from the outer one and change only `userInterfaceStyle` to light. The two collections then differ in a single field, and I compare whole collections, so a restore that copied only the text size would fail as well. The outer guards end with the test body, so the test leaves no override behind. It needs the same fixture as its neighbour, because both setters belong on the main thread.

Inside the existing block I also check that the bounds are still 1920 by 1080 while the scale is 2.0. The scale is pixels per point and the bounds are in points, so code that starts multiplying them would be wrong. The comment at the top speaks of one last test and of defaults coming back, so it has to change to describe two tests and the values from before the block. No production code needs to change, since the inline definitions and the guards already behave this way.

@@ -1,8 +1,9 @@
 /*
  * Checks the value types the toolkit passes around (colours, rectangles, content size categories)
- * by plain comparison, then the shared screen and trait state. The value tests need no fixture.
- * The last test runs on the main-loop fixture and overrides that state inside a block, so what it
- * reads after the block shows whether the defaults came back.
+ * by plain comparison, and rectangles also at their edges, then the shared screen and trait state.
+ * The value tests need no fixture. The last two tests run on the main-loop fixture and override that
+ * state inside a block, so what they read after the block shows whether the values from before it
+ * came back.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,43 @@
     EXPECT_NE(r, (Rect{{10, 20}, {300, 41}}));
 }
 
+TEST(GeometryTest, ContainsTakesTheNearEdgesAndLeavesOutTheFarOnes) {
+    const Rect r{{10, 20}, {300, 40}};
+    EXPECT_TRUE(r.contains({10, 20}));
+    EXPECT_TRUE(r.contains({309, 59}));
+    EXPECT_FALSE(r.contains({310, 59}));
+    EXPECT_FALSE(r.contains({309, 60}));
+    // So a point on the edge two neighbours share belongs to the second one alone.
+    EXPECT_TRUE(r.offsetBy(300, 0).contains({310, 59}));
+}
+
+TEST(GeometryTest, IntersectsNeedsSharedArea) {
+    const Rect r{{10, 20}, {300, 40}};
+    EXPECT_FALSE(r.intersects(r.offsetBy(300, 0))) << "touching side by side";
+    EXPECT_FALSE(r.intersects(r.offsetBy(0, 40))) << "touching one above the other";
+    EXPECT_TRUE(r.intersects(r.offsetBy(299, 39)));
+    EXPECT_TRUE(r.offsetBy(299, 39).intersects(r));
+}
+
+TEST(GeometryTest, InsetsMoveTheOriginAndShrinkTheSize) {
+    const Rect r{{10, 20}, {300, 40}};
+    EXPECT_EQ(r.insetBy(10, 5), (Rect{{20, 25}, {280, 30}}));
+    EXPECT_EQ(r.insetBy(10, 5).center(), r.center());
+    EXPECT_TRUE(r.insetBy(0, 20).isEmpty()) << "no height is left";
+    // Four different amounts (top, left, bottom, right), so that two swapped sides would show.
+    EXPECT_EQ(inset(r, EdgeInsets{1, 2, 3, 4}), (Rect{{12, 21}, {294, 36}}));
+}
+
 TEST(TraitsTest, AccessibilityCategoriesAreTheFiveLargest) {
     int count = 0;
     // The loop relies on the categories being numbered without gaps from 0 and on this enumerator
     // being the last.
     for (int c = 0; c <= static_cast<int>(ContentSizeCategory::accessibilityExtraExtraExtraLarge); ++c) {
-        if (isAccessibilityCategory(static_cast<ContentSizeCategory>(c))) ++count;
+        const auto category = static_cast<ContentSizeCategory>(c);
+        if (isAccessibilityCategory(category)) ++count;
+        // The count alone would also be right for the wrong five.
+        EXPECT_EQ(isAccessibilityCategory(category), category >= ContentSizeCategory::accessibilityMedium)
+            << "category " << c;
     }
     EXPECT_EQ(count, 5);
     EXPECT_FALSE(isAccessibilityCategory(ContentSizeCategory::extraExtraExtraLarge));
@@ -72,11 +104,31 @@
         big.preferredContentSizeCategory = ContentSizeCategory::accessibilityLarge;
         testing::ScopedTraits traits(big);
         EXPECT_EQ(Screen::main().scale(), 2.0);
+        // The bounds are in points, so the pixels per point do not change them.
+        EXPECT_EQ(Screen::main().bounds(), (Rect{{0, 0}, {1920, 1080}}));
         EXPECT_EQ(TraitCollection::current().preferredContentSizeCategory, ContentSizeCategory::accessibilityLarge);
     }
     EXPECT_EQ(Screen::main().scale(), 1.0);
     EXPECT_EQ(TraitCollection::current(), TraitCollection{});
 }
 
+TEST_F(ScreenAndTraitsTest, NestedOverridesGiveBackTheEnclosingValues) {
+    testing::ScopedScreenScale outerScale(2.0);
+    TraitCollection big;
+    big.preferredContentSizeCategory = ContentSizeCategory::accessibilityLarge;
+    testing::ScopedTraits outerTraits(big);
+    {
+        testing::ScopedScreenScale innerScale(3.0);
+        TraitCollection bigAndLight = big;
+        bigAndLight.userInterfaceStyle = UserInterfaceStyle::light;
+        testing::ScopedTraits innerTraits(bigAndLight);
+        EXPECT_EQ(Screen::main().scale(), 3.0);
+        EXPECT_EQ(TraitCollection::current(), bigAndLight);
+    }
+    // Each guard puts back what it found: here the outer override, not the default.
+    EXPECT_EQ(Screen::main().scale(), 2.0);
+    EXPECT_EQ(TraitCollection::current(), big);
+}
+
 }  // namespace
 }  // namespace ui
